A service start or stop that lasts longer than the wait hint in its pending report looks hung to the Service Control Manager. The pending status is sent once, and its check point does not move while the work goes on. A slow but healthy drain should keep showing progress for as long as it is pending, up to about two minutes with today's ten-second hint. After that, a service that is really stuck must look stuck again. No stale pending status may follow a later report, above all not Stopped. Failing to set up the progress reporting must not fail the report itself.

`report_status` copies a `ServiceStatusReport` into a `SERVICE_STATUS`, calls `SetServiceStatus` once and returns. That is enough for Running and Stopped, which describe a settled state. A pending report is different, because it carries a check point and a wait hint, and together they are a promise: within this many milliseconds, either the state changes or the check point rises.

The service's course sends a pending report once before the server runs and once when a stop is requested. Both carry check point 1 and a wait hint of 10,000 ms. Nothing raises the check point afterwards, so any start or drain that takes longer than ten seconds breaks the promise, even when it is working normally. A tool that follows the documented protocol may then give up on the service.

Take a stop whose drain lasts 23 seconds. At present the manager gets StopPending with check point 1 at second 0 and then hears nothing until Stopped at second 23. The hint has run out at second 10, so for 13 seconds the service cannot be told apart from a hung one. With the new code the check point becomes 2, 3, 4 and 5 at about seconds 5, 10, 15 and 20, and Stopped follows at second 23.

A larger hint would be the smallest answer, but it only moves the limit, and it also delays the moment at which a real hang is noticed. Having the server raise the check point itself would tie its drain to a Windows detail, and the calling thread is busy with that drain anyway. The host class already owns the status handle and sees every report, so it is the natural place to repeat one.

I use a thread pool timer rather than a dedicated thread. The file already works directly with Win32, and a timer fits `UniqueHandle` through a small traits struct. Its `close` cancels the timer, waits for callbacks that have already begun, and then closes it. Once `reset()` returns, no callback of the old timer can still run, and the order of reports depends on exactly that guarantee.

That order matters most for Stopped, because the status handle must not be used to send another status after it. `report_status` therefore resets the timer before it does anything with the new report. A repeat already in progress finishes first, and the new status is sent after it. Running benefits in the same way: a late StartPending cannot overwrite it.

Locking needs some care. `report_status` holds `mutex_` while it waits for callbacks to finish, so a callback that blocked on the same mutex would deadlock. The callback uses `std::try_to_lock` instead and gives up its turn if the mutex is taken. The same rule covers two callbacks of a periodic timer that overlap because one `SetServiceStatus` call is slow: the second one skips, and the check points still go out in rising order.

The interval is half the wait hint, so 5,000 ms for a hint of 10,000 ms. One skipped or failed repeat therefore does not immediately mean that the service looks stuck, although the margin is thin at that point. I derive the interval from the report rather than fixing it, so that a different hint brings its own rhythm. The due time is the negative interval in units of 100 ns, which `SetThreadpoolTimer` reads as relative to now.

The repeats have to end at some point, because the timer does not know whether the drain is getting anywhere. Unlimited repeats would hide a deadlock from the manager for good. I allow 24 of them. For a stop that hangs, the check point reaches 25 at about second 120 and then stays there, so the hint runs out at about second 130. At present the same hang shows after 10 seconds. That delay is the price, and two minutes seems a fair bound for a local helper.

Which reports get repeated follows from the wait hint: `report_status` starts the timer only when `wait_hint_ms` is not zero. The Running and Stopped reports leave that field at zero, so they go out once, as they do now. I prefer this test to a list of states, because the hint is the promise that has to be kept. The timer also starts only after the first `SetServiceStatus` has succeeded, so a refused report is returned as an error and is not repeated.

If `CreateThreadpoolTimer` fails, the report has still reached the manager. Returning an error there would turn a shortage of resources into a failed start, which is worse than the gap being closed. The host then behaves as it does today, with a single report that is good for the length of its hint. A failed repeat is ignored for a similar reason: the next one tries again with a higher check point, and the course's own next report still returns its error to the caller.

The lifetime is simple as long as the members are in the right order. The callback receives `this` and reads `status_handle_`, `pending_status_` and `refreshes_left_`. I declare `refresh_timer_` last, so it is destroyed first, and its destructor waits for callbacks while the other members still exist. The mutex also makes the class impossible to copy or move, which suits an object whose address the timer holds.

Tests of the service's course use a fake host, so they should see the same four reports as before. The repeats need a check on Windows against the real manager. It should hold a drain open for more than ten seconds, query the status and expect a rising check point, then expect Stopped with no StopPending after it. A second case should hold the drain past the limit and expect the check point to stay at 25. It is also worth checking that the server calls its hooks on the service's main thread, although the mutex keeps concurrent reports safe either way.

@@ -1,9 +1,11 @@
 // The service side of the process entry: the dispatcher that the Service
-// Control Manager connects to, the service main function it calls, and the
-// control handler it calls on the dispatcher's thread.
+// Control Manager connects to, the service main function it calls, the
+// control handler it calls on the dispatcher's thread, and the timer that
+// keeps a pending status report fresh while a start or stop is under way.
 #include <windows.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
 wchar_t SERVICE_NAME[] = L"TessarnHelperService";
 static_assert(std::u16string_view(u"TessarnHelperService") == HELPER_SERVICE_NAME);
 
+// A thread pool timer. Closing cancels it and waits for a callback that has
+// already begun, so none runs once the owner is reset; a callback must
+// therefore never reset its own timer.
+struct RefreshTimerTraits {
+  using Native = PTP_TIMER;
+  static Native invalid() noexcept { return nullptr; }
+  static bool is_valid(Native timer) noexcept { return timer != nullptr; }
+  static void close(Native timer) noexcept {
+    SetThreadpoolTimer(timer, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(timer, TRUE);
+    CloseThreadpoolTimer(timer);
+  }
+};
+
 struct EventSourceTraits {
   using Native = HANDLE;
   static Native invalid() noexcept { return nullptr; }
@@ -35,10 +51,18 @@
 constexpr DWORD EVENT_SERVICE_FAILED = 1;
 constexpr DWORD EVENT_CORE_NOT_RELEASED = 2;
 
+// How often one pending report is repeated at most. The timer cannot tell
+// slow work from a hang, so the repeats end: at two per wait hint of ten
+// seconds, a stuck service shows as stuck after about two minutes.
+constexpr DWORD MAX_PENDING_REFRESHES = 24;
+
 DWORD WINAPI helper_control_handler(DWORD control, DWORD /*event_type*/, void* /*event_data*/, void* context) {
   return handle_service_control(control, *static_cast<const ServiceControlContext*>(context));
 }
 
+// A report with a wait hint promises the manager a new state or a higher
+// check point before the hint runs out. The host keeps that promise itself:
+// it repeats such a report with a rising check point until the next report.
 class Advapi32ServiceHost final : public ServiceHostApi {
  public:
   Result<void> register_control_handler(std::unique_ptr<ServiceControlContext> context) override {
@@ -51,6 +75,10 @@
   }
 
   Result<void> report_status(const ServiceStatusReport& report) override {
+    const std::lock_guard lock(mutex_);
+    // Ends the repeats of the previous report first: a stale pending status
+    // must not follow this one, and nothing at all may follow Stopped.
+    refresh_timer_.reset();
     SERVICE_STATUS status{};
     status.dwServiceType = report.service_type;
     status.dwCurrentState = report.current_state;
@@ -60,6 +88,7 @@
     status.dwCheckPoint = report.check_point;
     status.dwWaitHint = report.wait_hint_ms;
     if (!SetServiceStatus(status_handle_, &status)) return fail(Error::winapi(GetLastError()));
+    if (report.wait_hint_ms != 0) start_refreshing(status);
     return {};
   }
 
@@ -86,8 +115,44 @@
   }
 
  private:
+  // Repeats `status` twice per wait hint, until the next report or the last
+  // allowed repeat. Called with mutex_ held.
+  void start_refreshing(const SERVICE_STATUS& status) noexcept {
+    pending_status_ = status;
+    refreshes_left_ = MAX_PENDING_REFRESHES;
+    refresh_timer_.reset(CreateThreadpoolTimer(on_refresh_due, this, nullptr));
+    // Without a timer the report still stands for the length of its hint.
+    if (!refresh_timer_) return;
+    const DWORD period_ms = status.dwWaitHint / 2;
+    // A negative due time counts from now, in units of 100 ns.
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>(period_ms) * 10'000;
+    FILETIME due_time{due.LowPart, static_cast<DWORD>(due.HighPart)};
+    SetThreadpoolTimer(refresh_timer_.get(), &due_time, period_ms, 0);
+  }
+
+  static void CALLBACK on_refresh_due(PTP_CALLBACK_INSTANCE /*instance*/, void* context, PTP_TIMER /*timer*/) {
+    static_cast<Advapi32ServiceHost*>(context)->refresh_pending();
+  }
+
+  void refresh_pending() noexcept {
+    // Must not block: report_status waits for this callback with the mutex held.
+    const std::unique_lock lock(mutex_, std::try_to_lock);
+    if (!lock || refreshes_left_ == 0) return;
+    --refreshes_left_;
+    ++pending_status_.dwCheckPoint;
+    ignore_result(SetServiceStatus(status_handle_, &pending_status_),
+                  "the next repeat tries again, and the next report returns its own error");
+  }
+
   // Not a handle to close: it lives as long as the service.
   SERVICE_STATUS_HANDLE status_handle_ = nullptr;
+  // Held for each report and each repeat, so that they reach the manager in order.
+  std::mutex mutex_;
+  SERVICE_STATUS pending_status_{};
+  DWORD refreshes_left_ = 0;
+  // Last, so that it is destroyed first: its callback uses the members above.
+  UniqueHandle<RefreshTimerTraits> refresh_timer_;
 };
 
 void WINAPI helper_service_main(DWORD argc, wchar_t** argv) {
